Several daily calendar tests repeat the same preparation. They write a saved day and a stored moment 25 hours old by hand before building the scene, and two of them also spell out the restart a day later. The intent is buried in raw store keys and second counts. The two restart tests also check the reopened calendar unevenly: after day 7, nothing confirms that the panel is shown. Please make these tests say plainly which day they start on and when they restart, and hold both reopenings to the same full check. No existing check may be lost.

Four tests begin the same way: the prize table, the claim that saves at once, the departure between claim and collect, and the return after day 7. Each writes "Day", writes "DailyIncomingTime" as `LocalStampAgo(90000)`, and calls `Build()`. Only the day differs between them. The number 90000 matters, because 25 hours lies between the 24 and 48 hours in which the calendar opens on its current day, but none of these places explains it. A reader has to work out four times that this is simply an ordinary visit.

The second repetition is the restart. Two tests advance the clock by 86400 seconds, call `SetUpKeepingStore()` and then `Build()`. The order matters: the clock has to move before the new scene starts, and the store has to survive. Spelled out twice, the sequence could drift apart, and a plain `SetUp()` written by mistake would wipe the save that the test is about.

The third weakness is in what follows the restart. The departure test checks that the panel is shown, that cell 2 is highlighted and that day 1 is marked as claimed. The day 7 test checks only that cell 1 is highlighted and that no day is claimed. Both describe the same event, a calendar reopened on a given day, yet one asserts less than the other. Neither checks that the remaining cells are free of the highlight, or that the label reads "Today" on the right cell.

I want three small members on the `Daily` struct, next to `Collect()`. `StartOnDay(day)` stores the day and the 25-hour-old moment and builds the scene. `StartADayLater()` performs the restart. `ExpectOpenOn(day)` states what an open calendar looks like. They belong in the struct rather than in the shared fixture header because they rely on `Build()`, `Highlighted()`, `Label()` and `ClaimedDays()`, which are specific to these tests.

I considered giving `StartOnDay` a second parameter for the age of the moment. The four call sites all use 90000, so the parameter would have no use here, and it would bring the raw number back to the call. A test that is about the age itself is better off writing its own stamp, since there the number is the subject. I also leave the prize table's rows alone: they are explicit expected values, and computing the doubled row from the plain one would make the test repeat the arithmetic it is meant to verify.

Take the day 7 test. At present it stores 7 and a stamp 90000 seconds old, builds, claims, and reads "Day" back as 1. With `StartOnDay(7)` the same two values reach the store and the same `Build()` follows, so the claim still leads to 1. After `StartADayLater()`, the present lines check `Highlighted(1)` and an empty claimed list. `ExpectOpenOn(1)` builds an empty list of earlier days, so the claimed check is identical. It also requires the panel to be shown, cells 2 to 7 to be unhighlighted, and only cell 1 to be labelled "Today".

For the departure test the argument is 2. The loop over earlier days yields a list holding just 1, which equals the `std::vector<int>{1}` written there now. The checks on the panel and on cell 2 are both included, so nothing is dropped. The check that the diamond balance is 0 stays in the test, because it concerns the lost prize and not the state of the calendar.

One ordering detail needs care in the prize table. It writes "Spin" between the day and the stamp, whereas the spin count will now be written first and the other two keys after it. These are independent keys in the store and all three are set before `Build()`, so the scene starts from the same save. The spin line must stay ahead of `StartOnDay`, though, because that call already runs the first frame. `LocalStampAgo` winds the clock back and then forward again, so moving it into a helper does not change the time at which the scene starts.

The cost of a shared expectation is that a failure points at a line in the helper and not in the test. Each test here calls it only once, so the test's name already identifies the call, and the per-cell checks print the day number. I use `EXPECT_` macros throughout the helper, so one wrong cell does not hide the others. It also remains a plain void member, as `Collect()` is.

The stricter reopening checks should hold with the game as it is. A moment exactly 86400 seconds old is still a valid visit: the departure test already relies on that and sees the panel shown after the same interval. The highlight and the "Today" label probably always move together, since both mark the current day. What the tests should pin down afterwards is the complete picture of a reopened calendar, both on the day after a claim and on the return to day 1.

@@ -28,6 +28,30 @@
         return days;
     }
     void Collect() { ASSERT_TRUE(daily->GetGiftButton->Submit()); }
+
+    // A start 25 hours after the stored moment, inside the window: the calendar opens on `day`.
+    void StartOnDay(int day) {
+        store->SetInt("Day", day);
+        store->SetString("DailyIncomingTime", LocalStampAgo(90000));
+        Build();
+    }
+    // The scene ends here; the app starts again a day later on the same store.
+    void StartADayLater() {
+        clock->Advance(86400);
+        SetUpKeepingStore();
+        Build();
+    }
+    // The panel is shown with `day` alone as today and exactly the days before it claimed.
+    void ExpectOpenOn(int day) {
+        EXPECT_TRUE(PanelShown());
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(Highlighted(d), d == day) << d;
+            EXPECT_EQ(Label(d) == "Today", d == day) << d;
+        }
+        std::vector<int> before;
+        for (int d = 1; d < day; ++d) before.push_back(d);
+        EXPECT_EQ(ClaimedDays(), before);
+    }
 };
 
 TEST_F(Daily, TheVeryFirstOpeningShowsDayOneAndStoresItsMoment) {
@@ -108,10 +132,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        store->SetInt("Day", c.day);
         store->SetInt("Spin", 1);
-        store->SetString("DailyIncomingTime", LocalStampAgo(90000));
-        Build();
+        StartOnDay(c.day);
         SCOPED_TRACE(std::to_string(c.day) + (c.doubled ? " bonus" : " plain"));
         if (c.doubled) daily->AdClaimButtonClicked();
         else daily->ClaimButtonClicked();
@@ -141,9 +163,7 @@
 }
 
 TEST_F(Daily, TheClaimSavesAtOnceAndTheCollectButtonPays) {
-    store->SetInt("Day", 4);
-    store->SetString("DailyIncomingTime", LocalStampAgo(90000));
-    Build();
+    StartOnDay(4);
     Frames(30);
     daily->ClaimButtonClicked();
     EXPECT_EQ(store->GetInt("Day", 0), 5);
@@ -163,24 +183,15 @@
 }
 
 TEST_F(Daily, LeavingBetweenTheClaimAndTheCollectLosesThatDaysPrize) {
-    store->SetInt("Day", 1);
-    store->SetString("DailyIncomingTime", LocalStampAgo(90000));
-    Build();
+    StartOnDay(1);
     daily->ClaimButtonClicked();
-    // The scene ends here; the next start a day later opens on day 2.
-    clock->Advance(86400);
-    SetUpKeepingStore();
-    Build();
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_EQ(ClaimedDays(), std::vector<int>{1});
+    StartADayLater();
+    ExpectOpenOn(2);
     EXPECT_EQ(diamond->numberOfDiamond, 0);
 }
 
 TEST_F(Daily, AfterDaySevenTheCalendarStartsAgainAtDayOne) {
-    store->SetInt("Day", 7);
-    store->SetString("DailyIncomingTime", LocalStampAgo(90000));
-    Build();
+    StartOnDay(7);
     EXPECT_EQ(ClaimedDays(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     daily->ClaimButtonClicked();
     EXPECT_EQ(store->GetInt("Day", 0), 1);
@@ -188,11 +199,8 @@
     EXPECT_EQ(diamond->numberOfDiamond, 20);
     // Every cell keeps its mark from the opening; the grant marks none more.
     EXPECT_EQ(ClaimedDays(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    clock->Advance(86400);
-    SetUpKeepingStore();
-    Build();
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_TRUE(ClaimedDays().empty());
+    StartADayLater();
+    ExpectOpenOn(1);
 }
 
 TEST_F(Daily, OffInTheSceneItOpensWhenTheOfflineClaimSwitchesItOn) {
